The file load benchmark times the load once, and it times `grep -cE`, `grep -ciE` and `cat` once each. On a loaded machine, a single disturbed run therefore decides the printed ratios, and nothing in the output shows it. I want an optional third argument after the line count and the path that sets how many times the load and those three commands are measured, in turn. The report should then give medians and show each round with its load average. Memory figures and the added search stay single measurements. Without the argument, the report keeps its present form.

The weakness is in how the headline numbers are obtained. The present lines run `grep`, `grep_levels` and `cat` once each, then time one `load_file_logs` call until `get_row_count` reaches `n`, and divide the two. Every ratio in the report is thus one sample over one sample. The report already prints the load average with the words "other builds on the machine", so the program expects to share its CPUs. One unlucky slice for either side moves the ratio, and the reader cannot tell.

A small example shows the effect. Suppose three loads would take 0.90, 0.60 and 0.62 seconds, and the matching `grep -cE` runs 0.31, 0.30 and 0.30 seconds. The present lines only ever see the first pair, so they print 0.900 s and a ratio of 2.90. With three rounds, the new lines form the ratios 2.90, 2.00 and 2.07 and print the median 2.07, next to a median load time of 0.620 s. The slow round is still listed, so it is not hidden.

I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. The peers of a round run shortly before its load, so a busy spell tends to hit both sides and partly cancels out. Dividing two medians could pair a load from one round with a grep from another. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the header line of the rounds says that ratios are taken within a round.

The median is a better choice than the mean or the minimum here. A mean lets one outlier through, which is exactly the present problem. A minimum flatters whichever side got one quiet run. For an even number of rounds, `median` averages the two middle values, so times of 0.60 and 0.70 seconds give 0.65.

The simplest alternative is a shell loop around the whole program. That would write the file again each time, repeat the added search and its one second of idle frames, and leave the pairing and the medians to another script. Repeating inside the program reuses the same file and keeps the report in one place. Running all loads first and all greps afterwards would also be easy, but it would give up the pairing, so each round runs its peers and then its load.

Memory needs care, because it does not repeat well in one process. `rss0` and `heap0` are read just before the first load, and `rss1` and `heap1` just after it. A second load would start from a heap and a resident size that the first one has already shaped. `VmHWM` is a peak for the whole process, so a later reading would also include earlier views. I therefore leave all of these readings around the first load and repeat only the timing. The report says so when there is more than one round.

The added search stays a single measurement too. It is tied to a view with all its rows stored, and it reports the longest frame and its share of CPU time, which are maxima and not typical values. Mixing a single search time with a repeated `grep -cP` would be inconsistent, so `grep_added` also runs once. It now runs after the other peers instead of second. That is a change of order, but I expect it to make no difference to the figures.

The later rounds need a process in the same state as far as possible. The first view is closed right after its findings are counted, because nothing in the report reads it any more: the figures that depend on it are already in local variables. Each later round opens a fresh view with its own channel, loads the file through the same timed function, and waits for packing before it closes the view. Otherwise, the packing thread would still be compressing chunks while the next round's grep runs.

Closing a view does not necessarily free its rows at once, because its worker probably still holds the row lists for a moment. Freeing a large number of chunks during the next grep would distort that round. `wait_for_release` therefore polls `RowArena::mapped_bytes()` until it reaches zero. I limit the wait to two seconds, since some chunk could stay referenced for a reason I have not checked, and a benchmark that hangs is worse than one with a slightly noisy round.

One difference between rounds remains. The first load runs in a process that has not loaded anything before, while later ones find the allocator and the worker threads warmed up. The per-round lines make that visible, and with three or more rounds one slower first sample does not decide the median. I prefer this to discarding the first round, because that would make the memory figures belong to a load whose time is not reported.

The default must not change. Without a third argument `rounds` is 1, the loop over later rounds does not execute, `print_rounds` returns without output, and the median of one value is that value. The format strings of the existing lines stay as they are, so anything that reads them keeps working. A value of 0, or text that `strtoull` cannot read, becomes 1, since a report without any round would have nothing to show.

The arguments are positional, so asking for rounds means giving a path as well. The existing rule at the end deletes the file only when no path was given, so a run with rounds leaves its file behind, as any run with an explicit path does today. I keep that rule, because deleting a file at a path the user chose would be a surprise. The usage comment at the top states the order of the arguments.

Each round also records the load average at its start. The report already prints that figure at the start and at the end, but over several rounds those two readings say little about the middle. With the value beside each round, a reader can connect a slow load to a busy machine. The one-minute average lags behind, so it is a hint and not proof.

A check should pin down three things. One round must print exactly the lines of today's report, with each ratio equal to the load time over the peer's time. Three rounds must list three round lines, and the median load time must be one of the three listed. The counts for Errors must be the same whatever the number of rounds, since they come from the first load and the first grep of a deterministic file.

@@ -3,6 +3,10 @@
 // searches on; then a search added over the stored rows while the view draws frames. Printed next to
 // `grep -cE` of the Errors pattern, `grep -ciE 'error|warn'`, `cat` (to /dev/null) and `grep -cP` of the added
 // search over the same file (wall time, CPU time and peak memory), all in this one run.
+//
+// Usage: file_load [lines] [path] [rounds]. With more than one round the load and the commands it is compared
+// with are timed once per round, in turn, and their medians are printed; the memory figures and the added
+// search are measured in the first round alone.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <malloc.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +83,47 @@
   long max_rss_kb = 0;
   int status = -1;
   std::string out;
+};
+
+// One figure of every round, in the order of the rounds.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double v) { values.push_back(v); }
+  // The middle value, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// A command the load is compared with: its times in every round, its output and memory in the first.
+struct Peer {
+  Child first;
+  Samples seconds, cpu;
+
+  void add(Child c) {
+    seconds.add(c.seconds);
+    cpu.add(c.cpu_seconds);
+    if (seconds.values.size() == 1) first = std::move(c);
+  }
+};
+
+// The load and its peers, measured in turn once per round.
+struct Rounds {
+  Peer grep, grep_levels, cat;
+  Samples quillet, quillet_cpu, load_averages;
+
+  // The load's time over the peer's, taken within each round, where both met the same machine; the median.
+  double ratio(const Peer& peer) const {
+    Samples r;
+    for (size_t i = 0; i < quillet.values.size(); ++i) r.add(quillet.values[i] / peer.seconds.values[i]);
+    return r.median();
+  }
 };
 
 // Runs argv with its output in a file (or in `out` without keeping it); wall time and peak memory from wait4.
@@ -111,6 +157,64 @@
   return c;
 }
 
+// The first half of a round: the peers over the file.
+void run_peers(Rounds& times, const std::string& path) {
+  times.load_averages.add(load_average());
+  times.grep.add(run({"grep", "-cE", kErrorsEre, path}));
+  times.grep_levels.add(run({"grep", "-ciE", "error|warn", path}));
+  times.cat.add(run({"cat", path}, "/dev/null"));
+}
+
+// The second half: the file opened in a view that has no stream yet, until all of its n rows are stored.
+void time_load(Rounds& times, app_view::AppCtx& ctx, log_view::LogView& view, const std::string& path, size_t n) {
+  const double cpu0 = own_cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  view.load_file_logs(ctx.kube_svc->runtime(), path, config::default_saved_searches());
+  while (log_view::LogView::get_row_count(view.stream) < n) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  times.quillet.add(seconds_since(t0));
+  times.quillet_cpu.add(own_cpu_seconds() - cpu0);
+}
+
+// Waits until the rows of the view closed last are given back, so that freeing them does not run into the next
+// round's times; for two seconds at most.
+void wait_for_release() {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (log_processor::RowArena::mapped_bytes() > 0 && seconds_since(t0) < 2.0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A round after the first, for its times alone: the peers, then the load in a fresh view, which is closed once
+// its chunks are packed.
+void later_round(Rounds& times, app_view::AppCtx& ctx, const std::string& path, size_t n) {
+  wait_for_release();
+  run_peers(times, path);
+  auto [tx, rx] = log_view::log_view_channel();
+  auto view = std::make_unique<log_view::LogView>(ctx, extract_custom_columns::LogType::File, std::move(tx));
+  time_load(times, ctx, *view, path, n);
+  log_processor::RowArena::wait_for_packing();
+}
+
+// Every round on a line of its own, then the range of each time; nothing for a single round.
+void print_rounds(const Rounds& times) {
+  const size_t rounds = times.quillet.values.size();
+  if (rounds < 2) return;
+  fmt::print("rounds: {}; load times and ratios below are medians (ratios taken within a round), memory and the "
+             "added search are of the first round\n",
+             rounds);
+  for (size_t i = 0; i < rounds; ++i)
+    fmt::print("        round {}: quillet {:.3f} s, grep -cE {:.3f} s, grep -ciE {:.3f} s, cat {:.3f} s; load average "
+               "{:.1f}\n",
+               i + 1, times.quillet.values[i], times.grep.seconds.values[i], times.grep_levels.seconds.values[i],
+               times.cat.seconds.values[i], times.load_averages.values[i]);
+  const auto range = [](const char* name, const Samples& s) {
+    fmt::print("        {}: {:.3f} to {:.3f} s\n", name, s.lowest(), s.highest());
+  };
+  range("quillet", times.quillet);
+  range("grep -cE", times.grep.seconds);
+  range("grep -ciE", times.grep_levels.seconds);
+  range("cat", times.cat.seconds);
+}
+
 void frame(app_view::AppCtx& ctx, log_view::LogView& view) {
   style::prepare_frame();
   ImGui::NewFrame();
@@ -127,6 +231,7 @@
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const std::string path = argc > 2 ? argv[2] : "/tmp/quillet_bench_file_load.log";
+  const size_t rounds = argc > 3 ? std::max<size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
   const char* added_pattern = R"(session \w+ token)";
 
   size_t text_bytes = 0;
@@ -135,11 +240,10 @@
              std::thread::hardware_concurrency(), load_average(), n, (text_bytes + n) / 1e6,
              static_cast<double>(text_bytes) / n);
 
-  // Peers, same file, same run.
-  const Child grep = run({"grep", "-cE", kErrorsEre, path});
+  // Peers, same file, same run: those of the load's first round, then the one of the added search.
+  Rounds times;
+  run_peers(times, path);
   const Child grep_added = run({"grep", "-cP", added_pattern, path});
-  const Child grep_levels = run({"grep", "-ciE", "error|warn", path});
-  const Child cat = run({"cat", path}, "/dev/null");
 
   // Quillet: the log view's own file path, both built-in searches.
   start_headless_ui();
@@ -150,12 +254,7 @@
   auto view = std::make_unique<log_view::LogView>(ctx, extract_custom_columns::LogType::File, std::move(tx));
   const size_t rss0 = static_cast<size_t>(status_kib("VmRSS"));
   const size_t heap0 = mallinfo2().uordblks + mallinfo2().hblkhd;
-  const double cpu0 = own_cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  view->load_file_logs(ctx.kube_svc->runtime(), path, config::default_saved_searches());
-  while (log_view::LogView::get_row_count(view->stream) < n) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  const double quillet_s = seconds_since(t0);
-  const double quillet_cpu_s = own_cpu_seconds() - cpu0;
+  time_load(times, ctx, *view, path, n);
   const size_t rss1 = static_cast<size_t>(status_kib("VmRSS"));
   const size_t hwm = static_cast<size_t>(status_kib("VmHWM"));
   const size_t heap1 = mallinfo2().uordblks + mallinfo2().hblkhd;
@@ -229,18 +328,25 @@
     added_found = svc->findings.at(svc->searches[2]->id).size();
   }
 
+  // The first view is measured to the end; it is closed so that no later round loads beside its rows.
+  view.reset();
+  for (size_t i = 1; i < rounds; ++i) later_round(times, ctx, path, n);
+
+  const double quillet_s = times.quillet.median();
   fmt::print("load average now: {:.1f} (other builds on the machine)\n", load_average());
+  print_rounds(times);
   fmt::print("quillet file road:   {:.3f} s  {:.0f} lines/s  (Errors {}, Warnings {}); {:.3f} s on the CPUs, all "
              "threads\n",
-             quillet_s, n / quillet_s, errors_found, warnings_found, quillet_cpu_s);
-  fmt::print("grep -cE Errors:     {:.3f} s  ratio quillet/grep {:.2f}; {:.3f} s on the CPU; count {}", grep.seconds,
-             quillet_s / grep.seconds, grep.cpu_seconds, grep.out);
+             quillet_s, n / quillet_s, errors_found, warnings_found, times.quillet_cpu.median());
+  fmt::print("grep -cE Errors:     {:.3f} s  ratio quillet/grep {:.2f}; {:.3f} s on the CPU; count {}",
+             times.grep.seconds.median(), times.ratio(times.grep), times.grep.cpu.median(), times.grep.first.out);
   fmt::print("grep -ciE error|warn: {:.3f} s  ratio quillet/grep {:.2f}; {:.3f} s on the CPU; count {}",
-             grep_levels.seconds, quillet_s / grep_levels.seconds, grep_levels.cpu_seconds, grep_levels.out);
-  fmt::print("cat > /dev/null:     {:.3f} s  ratio quillet/cat {:.1f}; {:.3f} s on the CPU\n", cat.seconds,
-             quillet_s / cat.seconds, cat.cpu_seconds);
+             times.grep_levels.seconds.median(), times.ratio(times.grep_levels), times.grep_levels.cpu.median(),
+             times.grep_levels.first.out);
+  fmt::print("cat > /dev/null:     {:.3f} s  ratio quillet/cat {:.1f}; {:.3f} s on the CPU\n",
+             times.cat.seconds.median(), times.ratio(times.cat), times.cat.cpu.median());
   fmt::print("memory: quillet peak {:.0f} MB (resident growth {:.0f} MB), grep peak {:.0f} MB\n", hwm / 1024.0,
-             (rss1 - rss0) / 1024.0, grep.max_rss_kb / 1024.0);
+             (rss1 - rss0) / 1024.0, times.grep.first.max_rss_kb / 1024.0);
   fmt::print("        bytes per row beyond the text: {:.1f} of resident growth; structures {:.1f} (records {:.1f} "
              "in the chunks, row lists {:.1f}, findings {:.1f})\n",
              per_row, mapped_per_row + list_per_row + 8.0 * findings_rows / n, mapped_per_row, list_per_row,
@@ -263,7 +369,6 @@
   fmt::print("        of the longest frame {:.2f} ms on the CPU (the rest: waiting for the CPU or a lock); longest "
              "wait for the frame's locks {:.2f} ms; longest frame of a second without a search {:.2f} ms\n",
              longest_cpu_ms, longest_wait_ms, idle_longest_ms);
-  view.reset();
   ImGui::DestroyContext();
   if (argc <= 2) std::remove(path.c_str());
   return 0;
